The session-locale test should pin down how the program reads typed text, not just what its window shows. Today no case proves that a decimal comma or a German or American date is refused in a foreign session. Add such cases, along with accepted forms, written numbers and dates, and Chinese day and month names.

The test should also cover an English session with German number and date formats. Locale categories inherited from the developer's own session must not leak into a run. When answers differ, the failure message should say which ones, because the answer list is getting longer.

The child test writes one thing to the answer file, the list returned by `whatTheProgramShows()`. The parent compares that list with a fixed one for four values of `LANG`. That covers what appears in the window, but the program also promises to read numbers and dates the Chinese way. A wrong reading is worse than a wrong display, because a misread price is stored without anyone noticing.

The input that matters most is a decimal comma. `platform::parseDecimal` accepts the separator of the default locale or a point, and nothing else. If the default locale ever fell back to the session's, "12,5" would be read as 12.5 in a German session and refused in a Chinese one. Typing "88.25" cannot reveal that fault, since the point is accepted in both. So refused texts have to be part of the answer, each with an explicit result.

I add two functions next to the existing one. `howTheProgramWrites()` covers the written forms, and `howTheProgramReads()` takes typed texts and records what each was taken for. Both return lines in the same style, so the answer file and the comparison stay simple. A separate in-process test would be shorter, but it would only run under the locale of whoever starts it, and the child process exists to avoid exactly that.

Each reading line carries the typed text in brackets. For "12,5" the line is "[12,5] refused"; for "1.5E3" it is "[1.5E3] 1500". The brackets also make the blanks in " 88.25 " visible, and that text has to give 88.25 because surrounding blanks are allowed. "1,299.5" and "1.299,5" are both refused, since `parseDecimal` takes no group separators.

Dates follow the same pattern. `platform::readShortDateTime` reads the program's own forms with or without seconds, and also "2026/12/9". "09.12.2026" and "12/9/2026" must come back invalid, because they are the German and American habits a session locale could let in. For a text without a time of day I print only the date. The time such a value carries is probably midnight, but the declared behaviour does not say so, and the test should not assert it.

On the writing side I take values at the edges of the general number form. 1234567.5 must appear without group separators, 1e20 as "1E20" and 1.5e-7 as "1.5E-7", which match the documented exponent rule. A date-time with five seconds is written to the minute. I also ask `QLocale()` itself for a day name, a month name and 12.5, since that default locale is what Qt's own classes use. 9 December 2026 is a Wednesday, so the expected names are 星期三 and 十二月.

These functions depend on the conventions being in force. At present `app::useChineseConventions` is called at the top of `whatTheProgramShows()`, so the new functions would work only if they happened to run after it. I move the call into the child test, before any answer is collected. It still runs once and before the window is made, as its header asks, and the three functions no longer depend on their order.

The environment needs attention too. `askUnder` drops `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANGUAGE`, but leaves the other categories as inherited. If a developer's shell sets `LC_MESSAGES` or `LC_COLLATE` to French, the run meant to be German still carries that French setting. The result then depends on the machine, and the name given in a failure is misleading. Removing each variable that starts with `LC_`, plus `LANGUAGE`, closes this without a list of categories to maintain.

Desktops also let a user keep one language and choose the formats of another country, which sets some `LC_` variables apart from `LANG`. A single `lang` argument cannot express that. I let `askUnder` take a session as text, such as "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8", split it at blanks and insert each setting. A small struct with a list of pairs would do the same with more ceremony, and the text doubles as the label in the failure message.

The mixed session should give the same answers, because the default locale is set explicitly and the promise is for any session. I leave out runs with `LC_ALL` or a foreign `LC_COLLATE`. Collation may rest on the platform's own library in some Qt builds, and whether the conventions override those variables there still has to be checked. The comment at the top of the file should name the sessions actually used, since it does not mention English today.

The failure message needs work as well. It joins the whole answer with bars, and with some two dozen more lines that becomes hard to read. `differences()` walks both lists and reports the line number, what came and what was expected. It runs to the longer of the two lengths, and `value(i)` gives an empty string past the end, so a short answer is reported without an out-of-range access.

For example, if the German run accepted the comma, the present check would still pass, because no line of the answer concerns it. With the new cases the message contains "[12,5] 12.5" instead of "[12,5] refused", together with the line number and the session. If the child fails, its output is the first differing line, followed by the expected lines that are missing. `EXPECT_EQ` on the complete lists stays, so no comparison becomes weaker.

The existing expected lines keep their text and order, and the new ones follow them in the order in which the child joins its three lists. The one extra session costs one more child process, while the added lines in each answer cost almost nothing. The header declarations already included provide the platform functions, `QLocale` and the date classes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The program reads and shows dates, numbers and names the Chinese way, and Qt's own dialog
 // texts are Chinese, whatever the session's locale. The session's locale is fixed when a
-// process starts, so each case runs this test program again under LANG=C, German and
-// Chinese, and the answers must be the same.
+// process starts, so each case runs this test program again: under LANG=C, German, Chinese
+// and English, and under English with German number and date formats. The answers must be
+// the same.
 #include "app/data_folder.h"
 #include "app/desktop_conventions.h"
 #include "app/main_window.h"
@@ -41,7 +42,6 @@
 // What the program shows, one item a line, in this process's locale.
 QStringList whatTheProgramShows()
 {
-    app::useChineseConventions(*qApp);
     TempFolder folder;
     app::ensureCatalogue(folder.path());
     app::TFrm_main w(folder.path());
@@ -86,16 +86,54 @@
     return shown;
 }
 
-QStringList askUnder(const char* lang)
+// Numbers and dates as the program writes them, and the default locale Qt's classes use.
+QStringList howTheProgramWrites()
+{
+    const QDate day(2026, 12, 9);
+    QStringList written;
+    for (double value : {0.1, 1234567.5, 1e20, 1.5e-7})
+        written << platform::formatGeneral(value);
+    written << platform::shortDate(day) << platform::shortDateTime(QDateTime(day, QTime(22, 18, 5)));
+    written << QLocale().dayName(day.dayOfWeek()) << QLocale().monthName(day.month()) << QLocale().toString(12.5);
+    return written;
+}
+
+// What the program takes typed text for: "[typed] value", or "[typed] refused".
+QStringList howTheProgramReads()
+{
+    const QString refused = QStringLiteral("refused");
+    const QString line = QStringLiteral("[%1] %2");
+    QStringList read;
+    const QStringList numbers{"1299.5", " 88.25 ", "-0.5", "1.5E3", "12,5", "1,299.5", "1.299,5"};
+    for (const QString& typed : numbers) {
+        const auto number = platform::parseDecimal(typed);
+        read << line.arg(typed, number ? platform::formatGeneral(*number) : refused);
+    }
+    const QStringList dates{"2026-12-09 22:18", "2026-12-09 22:18:05", "2026-12-09",
+                            "2026/12/9", "09.12.2026", "12/9/2026"};
+    for (const QString& typed : dates) {
+        const QDateTime moment = platform::readShortDateTime(typed);
+        // The time of day only where one was typed.
+        const QString form = typed.contains(u':') ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+        read << line.arg(typed, moment.isValid() ? moment.toString(form) : refused);
+    }
+    return read;
+}
+
+// The answers in a session given as its locale variables, "NAME=value" separated by blanks.
+QStringList askUnder(const char* session)
 {
     QProcess child;
     TempFolder out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_NUMERIC"));
-    env.remove(QStringLiteral("LC_TIME"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LANG"), QLatin1String(lang));
+    // Nothing of the locale this test was started in reaches the child.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+            env.remove(name);
+    const QStringList settings = QString::fromLatin1(session).split(u' ');
+    for (const QString& setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     env.insert(QLatin1String(kAnswerFile), out.file(QStringLiteral("answer.txt")));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConventionsChild.*")});
@@ -107,6 +145,17 @@
     return QString::fromUtf8(answer.readAll()).split(u'\n');
 }
 
+// The lines in which an answer differs from the expected one, for the failure message.
+QString differences(const QStringList& shown, const QStringList& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i)
+        if (shown.value(i) != expected.value(i))
+            lines << QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                         .arg(QString::number(i + 1), shown.value(i), expected.value(i));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Runs only as the child of the test below, which names the answer file.
@@ -117,7 +166,9 @@
         GTEST_SKIP() << "run by ChineseConventions.TheSameWhateverTheSessionLocale";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whatTheProgramShows().join(u'\n').toUtf8());
+    app::useChineseConventions(*qApp);
+    const QStringList answer = whatTheProgramShows() + howTheProgramWrites() + howTheProgramReads();
+    file.write(answer.join(u'\n').toUtf8());
 }
 
 TEST(ChineseConventions, TheSameWhateverTheSessionLocale)
@@ -130,9 +181,20 @@
         "撤消(&U)",
         "2号机 10号机 阿明 李四 王五 张三 asus Zotac", // digits by value, Han by pinyin
         "Qt sorts Han by pinyin",
+        // written
+        "0.1", "1234567.5", "1E20", "1.5E-7",
+        "2026-12-09", "2026-12-09 22:18",
+        "星期三", "十二月", "12.5",
+        // read: a comma is refused, never taken for a decimal point or skipped
+        "[1299.5] 1299.5", "[ 88.25 ] 88.25", "[-0.5] -0.5", "[1.5E3] 1500",
+        "[12,5] refused", "[1,299.5] refused", "[1.299,5] refused",
+        "[2026-12-09 22:18] 2026-12-09 22:18:00", "[2026-12-09 22:18:05] 2026-12-09 22:18:05",
+        "[2026-12-09] 2026-12-09", "[2026/12/9] 2026-12-09",
+        "[09.12.2026] refused", "[12/9/2026] refused",
     };
-    for (const char* lang : {"C", "de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}) {
-        const QStringList shown = askUnder(lang);
-        EXPECT_EQ(shown, expected) << lang << ": " << shown.join(u'|').toStdString();
+    for (const char* session : {"LANG=C", "LANG=de_DE.UTF-8", "LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8",
+                                "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8"}) {
+        const QStringList shown = askUnder(session);
+        EXPECT_EQ(shown, expected) << session << ":\n" << differences(shown, expected).toStdString();
     }
 }
